When no default application is configured for a MIME type, FindDefaultDesktopId can still choose one that a higher-precedence mimeapps.list names under [Removed Associations]. Fallback through added associations and mimeinfo.cache should respect such removals, so that applications a user dissociated do not come back. Explicit defaults should keep winning.

FindDefaultDesktopId falls back to [Added Associations] and then to the MIME Cache group when no default is found. FirstInstalled accepts any id whose desktop file exists, and neither fallback looks at [Removed Associations]. Suppose the first mimeapps.list has text/html=browser.desktop; under [Removed Associations], no default is set, and a mimeinfo.cache has text/html=browser.desktop;other.desktop; with both applications installed. Today the result is browser.desktop, the application the user took away. With the removal respected, it is other.desktop.

Collecting every removed id up front and filtering both fallbacks with that set would be simpler, but it gets precedence wrong: a system-wide removal would cancel an association the user added in a more important list. I therefore walk the mimeapps.list files in their existing order, look for an added association in each one, and only then record that file's removals. A removal thus hides additions in later files but not in earlier ones. If one file both adds and removes the same id, the addition wins, which seems the safer reading of a contradictory file. Without any removals, the walk visits the same files in the same order as before, so the result is unchanged.

By the time the cache is searched, the removals of all the lists have been gathered, and they apply to every cache. This means that a removal in a system list also hides a claim in a per-user cache. I accept that for a last-resort source, because a user who wants the application can still add it explicitly. The two Default Applications lookups pass no removals, so an explicit default still wins. Removed ids are trimmed just as candidates are, so stray spaces around an id do not defeat the comparison.

If every candidate is removed, the result is empty, which callers already have to handle for a type without any application. Tests should pin down the cache example above, a user removal that hides a system addition, a user addition that survives a system removal, and a default that is also listed as removed. The opening comment says the search stops at the first id that can be located, so it needs to mention removals too.

@@ -2,7 +2,8 @@
  * Finds the desktop file id of a MIME type's default application and the desktop file behind an
  * id. FindDefaultDesktopId tries four sources in turn: the mimeapps.list files, defaults.list,
  * [Added Associations] and mimeinfo.cache. It stops at the first id that FindDesktopEntryFile can
- * locate. All paths come from the XDG directory lists, read fresh on each call.
+ * locate; the last two sources also pass over ids that [Removed Associations] takes away. All paths
+ * come from the XDG directory lists, read fresh on each call.
  */
 #include "platform/mime_defaults.h"
 
@@ -42,12 +43,14 @@
   return folders;
 }
 
-// First installed id among the ';'-separated values of mimeType in group.
-QString FirstInstalled(const QStringList& files, const QString& group, const QString& mimeType) {
+// First installed id among the ';'-separated values of mimeType in group that is not in removed.
+QString FirstInstalled(const QStringList& files, const QString& group, const QString& mimeType,
+                       const QStringList& removed = {}) {
   for (const QString& file : files) {
     const QString value = ReadKeyFileGroup(file, group).value(mimeType);
     for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       QString trimmed = id.trimmed();
+      if (removed.contains(trimmed)) continue;
       // An id whose desktop file is not installed is skipped, so the search goes on to the next id
       // or file rather than stopping on it.
       if (!trimmed.isEmpty() && !FindDesktopEntryFile(trimmed).isEmpty()) return trimmed;
@@ -68,11 +71,18 @@
   for (const QString& folder : ApplicationFolders()) defaults << folder + QStringLiteral("/defaults.list");
   id = FirstInstalled(defaults, QStringLiteral("Default Applications"), mimeType);
   if (!id.isEmpty()) return id;
-  id = FirstInstalled(lists, QStringLiteral("Added Associations"), mimeType);
-  if (!id.isEmpty()) return id;
+  // A removal hides the id in the lists after its own and in the caches, but not an association
+  // added by the same list or an earlier one.
+  QStringList removed;
+  for (const QString& list : lists) {
+    id = FirstInstalled(QStringList{list}, QStringLiteral("Added Associations"), mimeType, removed);
+    if (!id.isEmpty()) return id;
+    const QString value = ReadKeyFileGroup(list, QStringLiteral("Removed Associations")).value(mimeType);
+    for (const QString& hidden : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) removed << hidden.trimmed();
+  }
   QStringList caches;
   for (const QString& folder : ApplicationFolders()) caches << folder + QStringLiteral("/mimeinfo.cache");
-  return FirstInstalled(caches, QStringLiteral("MIME Cache"), mimeType);
+  return FirstInstalled(caches, QStringLiteral("MIME Cache"), mimeType, removed);
 }
 
 QString FindDesktopEntryFile(const QString& desktopId) {
